While a scan runs or a song is being sent, the status line is looked at again every 250 ms, and that pace is fixed. A service manager can therefore be given up to four new texts a second for a whole stream. Let the operator ask for a slower pace, up to one minute, through the environment variable VORLUNE_STATUS_GAP_MS. Start-up reporting must keep its present pace, and so must a server without the variable.

The pace of the status line is set in two places, and both use the constant kStatusGapMs, which is 250. statusChanged() arms mStatusTimer for whatever is left of that gap since the last status line. The end of sendStatus() arms the timer again for the full gap while mStatus->busy() holds. During a long song the progress text keeps changing, so the manager probably gets a new line on nearly every round. That is lively for someone watching, but it is needless traffic on a machine where nobody looks that often, and today the operator has no say in it.

An environment variable suits this option because the notifier only works under a service manager, whose unit can set the environment directly. It also leaves the class interface alone. I treat kStatusGapMs as the lower bound, so the promise in the header that a line goes out at most every kStatusGapMs stays true. The upper bound is 60000 ms, so that a mistyped value cannot leave the status stale for hours. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and qBound turns that 0 into 250. Those cases therefore need no branch of their own.

The slower pace must not apply before READY=1 has gone out. The header says that status lines sent during the first scan also move the manager's start timeout on, and that a listener opened late makes the server ready. Both depend on this same timer, so a one-minute gap would delay them. I therefore choose the gap by mReadySent: until it is true the gap is kStatusGapMs, and afterwards it is the operator's value. Both places that arm the timer have to use the same choice, otherwise a stream would continue at 250 ms whatever was asked for.

Take the variable at 5000, READY=1 already sent, and a change that comes 1000 ms after the last status line. At present 250 - 1000 is negative, qBound makes it 0, and the timer fires on the next turn of the event loop. With the new gap the timer is armed for 4000 ms. The timer armed while the server is busy goes from 250 to 5000 ms. A change that comes 6000 ms after the last line still goes out at once in both versions. A value of 100 gives 250, and 90000 gives 60000. The price is that the end of a song can also show up to one gap late, which is what a slower pace means.

A test should set the variable, bring the notifier past ready(), cause two changes in quick succession and check that the second is still pending after 250 ms. A second test should set the variable and check that a listener opened after ready() is still announced at the short pace. Without the variable, the timings should match today's.

@@ -10,6 +10,28 @@
 #ifdef VORLUNE_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
+
+namespace {
+
+// The slowest pace the operator may ask for: a status older than this would
+// tell nobody how the server is.
+constexpr int kLongestStatusGapMs = 60'000;
+
+// The least time between two status lines. VORLUNE_STATUS_GAP_MS asks for a
+// slower pace than kStatusGapMs, for a manager that need not hear of a song's
+// progress four times a second; unset or not a number, it reads as 0 and so
+// changes nothing.
+int statusGapMs(bool readySent)
+{
+    // Until READY=1 the same timer moves the manager's start timeout on and
+    // notices a late first listener: neither may wait for a slower pace.
+    if (!readySent)
+        return ServiceNotifier::kStatusGapMs;
+    return qBound(ServiceNotifier::kStatusGapMs, qEnvironmentVariableIntValue("VORLUNE_STATUS_GAP_MS"),
+                  kLongestStatusGapMs);
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent) : QObject(parent)
 {
@@ -93,8 +115,9 @@
 {
     if (mStopped || mStatusTimer.isActive())
         return;
-    const qint64 elapsed = mSinceStatus.isValid() ? mSinceStatus.elapsed() : kStatusGapMs;
-    mStatusTimer.start(int(qBound<qint64>(0, kStatusGapMs - elapsed, qint64(kStatusGapMs))));
+    const qint64 gap = statusGapMs(mReadySent);
+    const qint64 elapsed = mSinceStatus.isValid() ? mSinceStatus.elapsed() : gap;
+    mStatusTimer.start(int(qBound<qint64>(0, gap - elapsed, gap)));
 }
 
 void ServiceNotifier::sendStatus(const QByteArray &prefix)
@@ -117,7 +140,7 @@
     if (!state.isEmpty())
         notify(state);
     if (mStatus->busy() && !mStatusTimer.isActive())
-        mStatusTimer.start(kStatusGapMs);
+        mStatusTimer.start(statusGapMs(mReadySent));
 }
 
 void ServiceNotifier::notify(const QByteArray &state)
